A popover window that changes size after its shadow has been installed looks wrong today. The panel stays at the size it had at installation, and so does the shadow, so a larger window shows an empty transparent strip and a smaller one cuts the panel off. Let the panel and its shadow follow the window: after a resize, the panel should fill the window except for the margin on each side, and the shadow should surround it at the new size. A window too small to hold any panel should draw no shadow. Popovers that keep their size should look as they do now.

The installation code computes `panelSize` once, from `window.size()` less twice the margin, and the `keep` lambda captures that value. Whenever the content item's width or height changes, `keep` puts the panel back at `(margin, margin)` with that stored size. This is needed because the window sets its content item to its own full size on a resize, including at the first show. The side effect is that a real resize is undone as well. The shadow has the same limit: it gets `QSizeF(window.size())` once, at the end of the installation.

Take a window of 240 by 160 with a margin of 20. The panel is 200 by 120 and the shadow 240 by 160. If the window grows to 340 by 260, the content item briefly becomes 340 by 260, then `keep` returns it to 200 by 120, and the shadow stays at 240 by 160. The panel ends at x = 220, so 120 pixels to its right are empty apart from the old shadow. When the size is derived from the window each time, the panel becomes 300 by 220 and the shadow 340 by 260.

The smallest remedy would be to move the `panelSize` calculation into the lambda, but the content item's signals alone do not cover every resize. If that same 240 by 160 window shrinks to 200 by 120, the window sets its content item to 200 by 120, which is the size the panel already has. Neither signal fires, and the panel would keep the whole window's size with no margin on its right and bottom. I therefore also listen to the window's own `widthChanged` and `heightChanged`, which give a panel of 160 by 80 in this case.

The window's signals cannot replace the content item's signals either. At the first show the window can set its content item to its full size while its own width and height stay the same, so only the content item reports a change. Both pairs run the same lambda, now called `fit`. Running it twice for one resize is harmless, because the second run assigns values that are already in place. The same holds when setting the panel's size triggers the lambda again from inside itself.

The shadow has to exist before the first call of the lambda, so I create it first and let the lambda size it. Its rounded rectangles depend on the item's bounds, so a new size needs a new painting and not a stretched copy of the old one. `coverWindow` sets the size and calls `update()`, and it returns early when the size is unchanged, so repeated signals do not ask for needless repaints.

Following the window also means meeting sizes that leave no room for a panel. With a margin of 20, a window of 30 by 30 gives minus 10 in each direction. I put the margin arithmetic in one helper, `panelRect`, which limits the size to zero, and use it both for the layout and in `paint`. When the resulting rectangle is empty, `paint` returns before it draws anything. For ordinary sizes the helper gives the same rectangle as the present `adjusted` call, so the nested rectangles do not change.

The signature of `installPopoverShadow` stays as it is, and so does the early return for a margin of zero or less. `Popover.cpp` passes its `margin_` and `config::kWindowCornerRadius` and needs no change for this. Whether the popover's contents stretch with the panel depends on how they are laid out inside it, which still has to be checked. The lambda refers to the window, but the panel is the context object of all four connections and is the window's content item, so they should end together.

A test should install the shadow on a 240 by 160 window with a margin of 20, then check the panel and the `popoverShadow` child after a show, after growing to 340 by 260 and after shrinking to 200 by 120. The last size matters most when the window comes to it straight from 240 by 160, because it then fails if only the content item's signals are connected. A resize to 30 by 30 should give a panel of zero size, and growing again from there should restore a normal one.

@@ -12,6 +12,13 @@
 constexpr int kDrop = 3;        // light comes from above: the shadow sits a little lower
 constexpr double kDepth = 0.32; // darkness right at the panel's edge
 
+// The panel's place in a window of `windowSize`: inside the margin on every side, and empty
+// rather than inverted when the window is too small to hold a panel.
+QRectF panelRect(const QSizeF& windowSize, int margin) {
+    const QSizeF size = windowSize - QSizeF(2 * margin, 2 * margin);
+    return QRectF(QPointF(margin, margin), size.expandedTo(QSizeF(0, 0)));
+}
+
 class ShadowItem final : public QQuickPaintedItem {
 public:
     ShadowItem(QQuickItem* panel, int margin, double radius)
@@ -24,7 +31,8 @@
     }
 
     void paint(QPainter* painter) override {
-        const QRectF panel = boundingRect().adjusted(margin_, margin_, -margin_, -margin_);
+        const QRectF panel = panelRect(boundingRect().size(), margin_);
+        if (panel.isEmpty()) return; // no panel, no shadow
         QPainterPath outside;
         outside.addRect(boundingRect());
         QPainterPath inside;
@@ -41,6 +49,13 @@
         }
     }
 
+    // The shadow spans the whole window and is painted anew for each size.
+    void coverWindow(const QSizeF& windowSize) {
+        if (size() == windowSize) return;
+        setSize(windowSize);
+        update();
+    }
+
 private:
     int margin_;
     double radius_;
@@ -51,18 +66,23 @@
 void installPopoverShadow(QQuickWindow& window, int margin, double radius) {
     if (margin <= 0) return;
     auto* panel = window.contentItem();
-    const QSizeF panelSize = QSizeF(window.size()) - QSizeF(2 * margin, 2 * margin);
+    auto* shadow = new ShadowItem(panel, margin, radius); // owned by the panel
     // The window sets its content item to its own size whenever it is resized (first at its
-    // first show); the panel keeps its size and place inside the margin.
-    const auto keep = [panel, margin, panelSize] {
-        panel->setPosition(QPointF(margin, margin));
-        panel->setSize(panelSize);
+    // first show); the panel goes back inside the margin, at the size the window leaves for it.
+    const auto fit = [&window, panel, shadow, margin] {
+        const QSizeF windowSize = window.size();
+        const QRectF place = panelRect(windowSize, margin);
+        panel->setPosition(place.topLeft());
+        panel->setSize(place.size());
+        shadow->coverWindow(windowSize);
     };
-    keep();
-    QObject::connect(panel, &QQuickItem::widthChanged, panel, keep);
-    QObject::connect(panel, &QQuickItem::heightChanged, panel, keep);
-    auto* shadow = new ShadowItem(panel, margin, radius); // owned by the panel
-    shadow->setSize(QSizeF(window.size()));
+    fit();
+    QObject::connect(panel, &QQuickItem::widthChanged, panel, fit);
+    QObject::connect(panel, &QQuickItem::heightChanged, panel, fit);
+    // A window that shrinks to exactly the panel's size does not change its content item, so
+    // the window's own signals are needed too.
+    QObject::connect(&window, &QWindow::widthChanged, panel, fit);
+    QObject::connect(&window, &QWindow::heightChanged, panel, fit);
 }
 
 } // namespace wrenfold
